The Moeda tests leave parts of reading an amount unchecked. A text refused as ambiguous is compared only as "?", so the two amounts reported with the refusal could be swapped or wrong unnoticed. Nothing checks deTexto against lerExacto, and nothing exercises daColuna. Please have the tests pin both amounts of an ambiguous text, a grouped zero that is no ambiguity, and rounding below and above the half. They should also pin deTexto's agreement with lerExacto, and daColuna's accepted forms and its refusals that name the origin. Order prices depend on these readings.

The parsing test folds each LeituraDeMontante into one string and compares it with the table. For Lido the string is the amount in C form, and for an unreadable text it is empty. For Ambiguo, however, it is the constant "?", which discards both valor and outroValor. The struct promises that valor is what the regional settings read and that outroValor is what the other convention reads, and the present comparison checks neither promise.

Take "0.500" under the Portuguese locale. The point is a group separator there, so the regional reading is 500 and the other convention's reading is 0.5. Today the fold gives "?" and the row expects "?", so the case passes whatever the two members hold. An implementation that swaps them, or leaves outroValor at its default of zero, still passes. With the new fold the same reading gives "500 ou 0.5", while under the C and English locales it gives "0.5 ou 500".

I keep the fold instead of adding separate columns for the second amount. The existing design compares one string per locale, and that keeps the table readable. Joining the two amounts with " ou ", with the regional one first, extends this design without changing the shape of the struct or the loop. The order matters, because it is what makes a swap of valor and outroValor show up as a failure. The rows with "2,500" and "0,500" pin the opposite direction: there the C and English locales read the larger number and Portuguese reads the fraction.

Two further kinds of row belong beside the ambiguous ones. "-1.500" checks that the sign survives in both amounts, giving "-1.5 ou -1500" in C and "-1500 ou -1.5" in Portuguese. "0.000" and "0,000" have the same shape as an ambiguous text, but both conventions read them as zero. The contract of lerExacto refuses a text only when the other convention reads another number, so these two must come back as a plain "0" under all three locales. A check that looked only at the three digits after the separator would fail here.

The rounding rows have a similar blind spot. "0,00005" and "-0,00005" both sit exactly on the half, so a parser that always rounds away from zero when a fifth decimal exists satisfies them. I add "0,00004", which must read as "0" in Portuguese. I also add "1.23456", which must read as "1.2346" where the point is the decimal separator. "0.00005" repeats the half case for the C and English side, since the present pair of rounding rows reads only in Portuguese. In Portuguese the two new texts with a point are refused, because a group of five digits is not a valid group.

The next gap is deTexto. The header declares it as the reading by the regional settings alone, and lerExacto is described as that same reading plus the refusal of ambiguous texts. This gives a relation that holds for every row: deTexto returns nullopt exactly when the state is Ilegivel, and otherwise returns l.valor, even when the state is Ambiguo. For "1.500" in English, deTexto gives 1.5 although lerExacto refuses the text. A failure therefore means that the two functions have drifted apart.

I could write a separate table for deTexto, but it would repeat the same texts and results and would have to be kept in step by hand. Checking the relation inside the existing loop covers each text under each of the three locales. The absolute values are still pinned by the string comparison, so the relation does not merely compare two functions that could be wrong together. The conditional expression mixes std::nullopt with a std::optional<Moeda>, which converts cleanly, and I include the optional header because the test now names that type itself.

The last gap is daColuna, which turns a column value into an amount. Its contract accepts a Moeda, a whole or floating number, or a text in C's form, and raises a Falha naming origem for anything else. I give 12.5 as a Moeda, a double and a text and expect the same amount from each, then the integer 3. I also include a real 0, because the contract says that a bad value never becomes 0, and a genuine zero must still be accepted.

For the refusals I use an invalid QVariant, "12,5" and "abc". The comma text is the interesting one, because in C the comma only separates groups of three digits, so the text must not become 125 or 12.5. EXPECT_THROW alone would show that a Falha is raised but not that it names the origin, and the origin is what lets someone find the bad column. I therefore catch the Falha and look for origem in descricao(). If no exception comes, ADD_FAILURE reports the value and what it was read as.

I leave some cases out on purpose. The declared contract does not say how daColuna rounds a double that has no exact binary form, so I use only 12.5, which is exact. I also do not pin the error number or the full wording of the message, since the contract promises only that origem appears in it. A reworded message should not break this test.

The comments have to follow. The one above the parsing test describes "?" as the mark of an ambiguous text, and the one at the fold repeats this, so both need to describe the pair of amounts instead. The header comment lists what the file covers and should name deTexto and daColuna. Only the tests change, so Moeda itself keeps its behaviour. I expect the new checks to pass because they follow from the declared contract, though running them still has to confirm it.

@@ -1,19 +1,21 @@
 /*
  * Checks Moeda, an amount held as a 64-bit count of ten-thousandths. It covers strict parsing of
- * text under a given locale with lerExacto, writing back with paraTexto, arithmetic rounded half
- * away from zero at the fifth decimal, and Falha thrown on every overflow case shown. Each parsing
- * case runs under the C, Portuguese and English locales, and each result is compared as one
- * string.
+ * text under a given locale with lerExacto, its agreement with deTexto, writing back with
+ * paraTexto, amounts taken from a column with daColuna, arithmetic rounded half away from zero at
+ * the fifth decimal, and Falha thrown on every overflow case shown. Each parsing case runs under
+ * the C, Portuguese and English locales, and each result is compared as one string, which holds
+ * both amounts of an ambiguous text.
  */
 #include <limits>
+#include <optional>
 
 #include "base/Falha.h"
 #include "base/Moeda.h"
 #include "tests/apoio/Apoio.h"
 
 // An amount of a web file under no regional settings (as cron starts programs), Portuguese and
-// English ones: what it reads as, written back in C, or "?" when refused as ambiguous and ""
-// when it does not read.
+// English ones: what it reads as, written back in C; when refused as ambiguous, the amount of the
+// regional settings, " ou " and the amount of the other convention; "" when it does not read.
 TEST(Moeda, LidoExactamenteOuRecusadoPorRegiao) {
     // The C locale stands for no regional settings; in every case here its expected result matches
     // the English one, since both take the point as decimal separator.
@@ -31,10 +33,13 @@
         {"1 234,50",      "",       "1234.5",  ""},
         {"1\u00a0234,5",  "",       "1234.5",  ""},
         {"1,234.50",      "1234.5", "",        "1234.5"},
-        {"0.500",         "?",      "?",       "?"},
-        {"1.500",         "?",      "?",       "?"},
-        {"2,500",         "?",      "?",       "?"},
-        {"0,500",         "?",      "?",       "?"},
+        {"0.500",         "0.5 ou 500",   "500 ou 0.5",   "0.5 ou 500"},
+        {"1.500",         "1.5 ou 1500",  "1500 ou 1.5",  "1.5 ou 1500"},
+        {"2,500",         "2500 ou 2.5",  "2.5 ou 2500",  "2500 ou 2.5"},
+        {"0,500",         "500 ou 0.5",   "0.5 ou 500",   "500 ou 0.5"},
+        {"-1.500",        "-1.5 ou -1500", "-1500 ou -1.5", "-1.5 ou -1500"},
+        {"0.000",         "0",      "0",       "0"},  // the same number by both conventions
+        {"0,000",         "0",      "0",       "0"},
         {"2,50",          "",       "2.5",     ""},
         {"1.234.567",     "",       "1234567", ""},
         {" -0,25 ",       "",       "-0.25",   ""},
@@ -42,6 +47,9 @@
         {",5",            "",       "0.5",     ""},
         {"0,00005",       "",       "0.0001",  ""},  // half away from zero at the fifth decimal
         {"-0,00005",      "",       "-0.0001", ""},
+        {"0.00005",       "0.0001", "",        "0.0001"},
+        {"0,00004",       "",       "0",       ""},  // below the half
+        {"1.23456",       "1.2346", "",        "1.2346"},  // above the half
         {"922337203685477,5807", "", "922337203685477.5807", ""},
         {"922337203685477,5808", "", "",       ""},  // beyond 64 bits
         {"1.23,4",        "",       "",        ""},
@@ -58,18 +66,47 @@
              {std::pair{c, caso.nenhuma}, std::pair{pt, caso.portuguesa},
               std::pair{en, caso.inglesa}}) {
             const LeituraDeMontante l = Moeda::lerExacto(texto, regiao);
+            // deTexto reads by the regional settings alone: it gives their amount even where
+            // lerExacto refuses the text as ambiguous, and nothing where the text does not read.
+            EXPECT_EQ(Moeda::deTexto(texto, regiao), l.estado == LeituraDeMontante::Ilegivel
+                                                         ? std::nullopt
+                                                         : std::optional<Moeda>(l.valor))
+                << caso.texto << " " << regiao.name().toStdString();
             // Folding each reading into one string lets a single comparison cover all three
-            // outcomes: the value in C form when read, "?" when ambiguous, and empty when
-            // unreadable.
-            const QString lido = l.estado == LeituraDeMontante::Lido      ? l.valor.paraTexto(c)
-                                 : l.estado == LeituraDeMontante::Ambiguo ? u"?"_s
-                                                                          : QString();
+            // outcomes: the value in C form when read, both values in C form when ambiguous, and
+            // empty when unreadable.
+            const QString lido =
+                l.estado == LeituraDeMontante::Lido ? l.valor.paraTexto(c)
+                : l.estado == LeituraDeMontante::Ambiguo
+                    ? l.valor.paraTexto(c) + u" ou "_s + l.outroValor.paraTexto(c)
+                    : QString();
             EXPECT_EQ(lido, QString::fromUtf8(esperado))
                 << caso.texto << " " << regiao.name().toStdString();
         }
     }
     // Written back by the regional settings, as the voucher line's description shows it.
     EXPECT_EQ(Moeda::deDezMilesimos(12345670001).paraTexto(pt), u"1234567,0001"_s);
+}
+
+// An amount as a database column holds it: the same amount from each form given here, and for a
+// value that is no amount a Falha that names its origin, never a 0.
+TEST(Moeda, TiradoDaColunaOuRecusadoComAOrigem) {
+    const QString origem = u"LINHAS.Preco"_s;
+    const Moeda esperado = Moeda::deDezMilesimos(125000);  // 12.5
+    for (const QVariant& valor :
+         {QVariant::fromValue(esperado), QVariant(12.5), QVariant(u"12.5"_s)})
+        EXPECT_EQ(Moeda::daColuna(valor, origem), esperado) << valor.typeName();
+    EXPECT_EQ(Moeda::daColuna(QVariant(3), origem), Moeda::deInteiro(3));
+    EXPECT_EQ(Moeda::daColuna(QVariant(0), origem), Moeda());
+    // "12,5" is not in C's form, where the comma only separates groups of three digits.
+    for (const QVariant& valor : {QVariant(), QVariant(u"12,5"_s), QVariant(u"abc"_s)}) {
+        try {
+            const Moeda lida = Moeda::daColuna(valor, origem);
+            ADD_FAILURE() << valor.toString().toStdString() << " -> " << lida.dezMilesimos();
+        } catch (const Falha& falha) {
+            EXPECT_TRUE(falha.descricao().contains(origem)) << falha.what();
+        }
+    }
 }
 
 TEST(Moeda, AritmeticaExactaEExcessoLevantado) {
